When a request body is refused, the client learns too little to fix it. Broken JSON gets the bare text "malformed JSON", with no hint of where parsing failed. A field of the wrong type is told only what it must be, not what arrived. Text with a bad character is told that it holds "control characters or invalid UTF-8", but not which of the two, or where.

Please make these messages say what was found and, for broken JSON and bad characters, where. Status, error code and the set of accepted requests must stay as they are, and today's wording should remain the start of each message.

The refusals in question all go through `bad_request`, so the client gets a 400 with a human-readable message. The message is the weak part. `parse_body` knows that the text did not parse, the field readers know which type they hold, and `text_field` has just walked to the offending character, yet each of them drops that knowledge before it throws.

For malformed JSON the cause is the way the parser is called. `json::parse(body, nullptr, false)` turns exceptions off, and a failure comes back as a discarded value that carries no reason and no position. So `{"amount": 5,}` and `{"amount": 5` both give "malformed JSON", although the first has a stray comma and the second is cut off.

The library already has the missing information. With exceptions on, it throws `json::parse_error`, whose `byte` member is the number of bytes read when the parser stopped. I can therefore call `json::parse(body)` inside a `try` block and convert the exception into an `ApiError`. The alternative is a SAX handler that records the position, but it needs a dozen callbacks to obtain one number, so I prefer the exception.

One other exception matters here. A number such as 1e999 is too large for a double, and the library reports that as `json::out_of_range`, which has no byte position. Today it ends up as a discarded value and thus as "malformed JSON". If I caught only `parse_error`, this case would escape as a different exception type and probably turn into a server error. I catch it separately and answer "malformed JSON: a number is out of range", which is still a 400.

A byte count is awkward for a person to use, so I convert it to a line and a column. The line is one more than the number of newlines before the stopping byte. The column is one more than the number of characters between the last newline and that byte, counted with `utf8_length`, so that an accented letter earlier on the line does not shift it. The library counts the end of input as one further byte, so a count above `body.size()` means that the text was cut off, and the message says so instead of pointing past the last character.

With the two bodies above, the results become distinct. In `{"amount": 5,}` the parser stops at the closing brace, which is byte 14, and the message is "malformed JSON at line 1, column 14". The body `{"amount": 5` has 12 bytes, the parser stops at byte 13, and the message is "malformed JSON: the text ends too early". An empty body falls into the second group as well.

The position is where the parser stopped, and that is not always where the mistake begins. If a whole token is unexpected, the parser has read to the end of that token, so the column names its last character. That is close enough to find the fault, and I state it in the comment on the helper so that nobody takes the column for the start of the token.

For wrong types, the message should add what arrived. `type_name()` in the library calls every number "number", which would produce "amount must be an integer, not number" for 5.0 and confuse more than it helps. I write a small `kind_of` that separates integers from floating-point numbers and includes the article. For an `amount` of 5.0, the present answer is "amount must be an integer", and the new one is "amount must be an integer, not a floating-point number".

That distinction follows the parser's view of a number. 5.0 and 1e3 are floating-point to it, and so is an integer that does not fit in 64 bits. The `is_number_integer()` test in `int_field` already refuses all of these, so the wording describes the actual reason for the refusal and the set of accepted values does not move.

The same sentence pattern is needed for the body itself, `text_field`, `bool_field`, `int_field` and the `player_id` check in `require_own_player`. I put it in one helper, `wrong_kind`, which builds "X must be Y, not Z". A null field is unaffected in the readers, because they treat null like a missing field before they look at the type. A body that is just `null` does reach the new text and reads "the body must be a JSON object, not null".

For bad characters, the loop in `clean_text` already finds the first offender and then returns only `false`. I move that loop into `first_unclean`, which returns the code point and the number of characters before it, or nothing if the text is clean. `clean_text` becomes a test for an empty result, so its callers, among them the checks on user data values, keep the same answer. The loop still has to return on `kInvalid`, because the decoder does not advance in that case. Scanning a second time inside `text_field` only for the message would mean two copies of the condition that could drift apart.

With this in place, a `title_id` of `ab\u0007c` gives "title_id holds control characters or invalid UTF-8: control character U+0007 at character 3", where it now stops after "UTF-8". Broken bytes would read "invalid UTF-8 at character" and the position. That second form is probably rare in practice, since the JSON parser refuses ill-formed UTF-8 itself, and `parse_body` then reports a line and column instead. The code point is printed as hexadecimal because a raw control character has no place in an error message.

Keeping the present wording as a prefix is deliberate. Clients should rely on the status and the code, but one that searches the message for "malformed JSON" or "must be a string" continues to work. None of the new texts quotes the submitted value. They contain only type names, positions and a code point number, so the answer stays short and plain ASCII apart from whatever the field name holds.

Tests should pin down the stray comma and the truncated body with their exact messages, a fault on the second line after a non-ASCII character, and 1e999 as an `ApiError` with status 400. They should also cover an array as the body, 5.0 passed to `int_field`, a string passed to `bool_field`, and a control character placed after a multi-byte character, so that characters and bytes cannot be confused. The existing `clean_text` cases already guard the move of the loop.

@@ -2,10 +2,14 @@
  * Turns a request body into checked values, throwing ApiError at the first thing that is wrong.
  * parse_body() limits the nesting before it parses and hands back a JSON object, from which the
  * field readers take typed and bounded values. Text goes through one strict UTF-8 decoder,
- * next_code_point(), which clean_text() runs over the whole string and blank_at_edge() on its two
- * ends; the latter expects text that clean_text() has accepted.
+ * next_code_point(), which first_unclean() runs over the whole string, for clean_text() and
+ * text_field(), and blank_at_edge() on its two ends; the latter expects text that clean_text() has
+ * accepted. Messages say what was found and where, but never repeat the value that was sent.
  */
 #include "validate.hpp"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace golf::backend {
 
@@ -37,13 +41,63 @@
   return deepest;
 }
 
+namespace {
+
+// What a value is called in a message. A number is floating-point when the parser reads it as such:
+// 5.0, 1e3 and an integer that does not fit in 64 bits all are.
+const char* kind_of(const json& j) {
+  switch (j.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "an integer";
+    case json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "an unknown value";
+  }
+}
+
+ApiError wrong_kind(const std::string& what, const std::string& wanted, const json& got) {
+  return bad_request(what + " must be " + wanted + ", not " + kind_of(got));
+}
+
+// Where the parser stopped, given how many bytes it had read; for an unexpected token that is its
+// last character. The end of the text counts as one more byte, so a count past the size means that
+// the JSON was cut off.
+std::string stop_position(std::string_view body, std::size_t bytes_read) {
+  if (bytes_read > body.size()) return ": the text ends too early";
+  std::string_view before = body.substr(0, bytes_read > 0 ? bytes_read - 1 : 0);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind() gives npos, and npos + 1 is 0.
+  std::string_view on_line = before.substr(before.rfind('\n') + 1);
+  return " at line " + std::to_string(line) + ", column " + std::to_string(utf8_length(on_line) + 1);
+}
+
+}  // namespace
+
 json parse_body(std::string_view body, int max_depth) {
   // Depth comes first, so the parser is not run on text that is nested too deep.
   if (json_depth(body) > max_depth) throw bad_request("JSON nested deeper than " + std::to_string(max_depth));
-  // With exceptions off, bad JSON comes back as a discarded value.
-  json j = json::parse(body, nullptr, false);
-  if (j.is_discarded()) throw bad_request("malformed JSON");
-  if (!j.is_object()) throw bad_request("the body must be a JSON object");
+  json j;
+  try {
+    j = json::parse(body);
+  } catch (const json::parse_error& e) {
+    throw bad_request("malformed JSON" + stop_position(body, e.byte));
+  } catch (const json::out_of_range&) {
+    // A number too large for a double, such as 1e999; this exception has no position.
+    throw bad_request("malformed JSON: a number is out of range");
+  }
+  if (!j.is_object()) throw wrong_kind("the body", "a JSON object", j);
   return j;
 }
 
@@ -94,16 +148,35 @@
   return false;
 }
 
-}  // namespace
-
-bool clean_text(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+// A character that clean text may not hold: its code point, or kInvalid for broken UTF-8, and the
+// number of characters before it.
+struct Unclean {
+  std::uint32_t cp;
+  std::size_t before;
+};
+
+std::optional<Unclean> first_unclean(std::string_view s) {
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < s.size(); ++before) {
     std::uint32_t cp = next_code_point(s, i);
     // Has to return on kInvalid: i was not advanced, so the loop would not end.
-    if (cp == kInvalid || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return false;
-  }
-  return true;
-}
+    if (cp == kInvalid || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) return Unclean{cp, before};
+  }
+  return std::nullopt;
+}
+
+// Gives the code point as a number, since the character itself would not show in a message.
+std::string describe(const Unclean& unclean) {
+  std::string at = " at character " + std::to_string(unclean.before + 1);
+  if (unclean.cp == kInvalid) return "invalid UTF-8" + at;
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unclean.cp));
+  return std::string("control character ") + code + at;
+}
+
+}  // namespace
+
+bool clean_text(std::string_view s) { return !first_unclean(s).has_value(); }
 
 bool blank_at_edge(std::string_view s) {
   if (s.empty()) return false;
@@ -122,10 +195,11 @@
     if (required) throw bad_request(std::string("missing field ") + name);
     return {};
   }
-  if (!it->is_string()) throw bad_request(std::string(name) + " must be a string");
+  if (!it->is_string()) throw wrong_kind(name, "a string", *it);
   const std::string& s = it->get_ref<const std::string&>();
   // Checked before the length, since utf8_length() counts characters only in valid UTF-8.
-  if (!clean_text(s)) throw bad_request(std::string(name) + " holds control characters or invalid UTF-8");
+  if (auto unclean = first_unclean(s))
+    throw bad_request(std::string(name) + " holds control characters or invalid UTF-8: " + describe(*unclean));
   if (utf8_length(s) > max_length)
     throw bad_request(std::string(name) + " is longer than " + std::to_string(max_length) + " characters");
   if (required && s.empty()) throw bad_request(std::string(name) + " is empty");
@@ -135,14 +209,14 @@
 bool bool_field(const json& body, const char* name, bool fallback) {
   auto it = body.find(name);
   if (it == body.end() || it->is_null()) return fallback;
-  if (!it->is_boolean()) throw bad_request(std::string(name) + " must be true or false");
+  if (!it->is_boolean()) throw wrong_kind(name, "true or false", *it);
   return it->get<bool>();
 }
 
 std::int64_t int_field(const json& body, const char* name, std::int64_t min, std::int64_t max) {
   auto it = body.find(name);
   if (it == body.end() || it->is_null()) throw bad_request(std::string("missing field ") + name);
-  if (!it->is_number_integer()) throw bad_request(std::string(name) + " must be an integer");
+  if (!it->is_number_integer()) throw wrong_kind(name, "an integer", *it);
   // Checked before the conversion: 18446744073709551615 would turn into -1 and could pass a range
   // with a negative min.
   if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(max))
@@ -157,7 +231,7 @@
   auto it = body.find("player_id");
   // A missing or null player_id passes; only one that names somebody else is forbidden.
   if (it == body.end() || it->is_null()) return;
-  if (!it->is_string()) throw bad_request("player_id must be a string");
+  if (!it->is_string()) throw wrong_kind("player_id", "a string", *it);
   if (it->get_ref<const std::string&>() != player)
     throw ApiError(403, "forbidden", "a player may change only their own data");
 }
